The simulated spectrometer has an adjustable temperature, but the true spectrum of the cuvette is the same at any setting. Let the cuvette respond as a real toluene solution does: it expands when warmed, so slightly less substance stands in the light path and absorbance falls, and cooling does the reverse. This should hold for the sample and the toluene reference alike. Spectra at 20 °C must stay exactly as they are.

Both overloads of CuvetteSpectrum receive the Spectrometer, which carries temperatureNow in hundredths of a degree C, but neither reads it. The sample overload sums concentration times molar absorptivity for the three compounds and adds the toluene absorbance. The reference overload copies the toluene table straight into cuvetteAbs. A student who changes the temperature therefore gets the same true spectrum as before, although a solution made up at 20 °C occupies more volume at 30 °C and holds fewer molecules per centimetre of path.

The physical effect is a single factor on the amount in the path: 1 / (1 + expansion × degrees above 20). I take about 1.08e-3 per degree for toluene, which is a dilute-solution approximation, since the solvent dominates the volume. The factor belongs on the whole sum and not only on c1, c2 and c3, because the solvent's own absorbance thins out in the same way. I could scale the result of SampleConcentrations instead, but that would leave the solvent term and the reference cuvette untouched, and the returned values would no longer be the concentrations as prepared. Working inside CuvetteSpectrum also keeps both signatures, so the callers compile as they are.

Take a point where the solutes contribute 1.0 and toluene 0.5. Today cuvetteAbs is 1.5 at any temperature, with a transmittance of about 0.0316. With temperatureNow at 3000 the factor is 1 / 1.0108, about 0.9893, so the sample reads about 1.4840 with a transmittance of about 0.0328, and the reference reads about 0.4947 instead of 0.5. At 1000 the factor is about 1.0109 and the sample rises to about 1.5164. At 2000 the temperature difference is zero, the factor is exactly 1.0, and multiplying by it changes no bit of the result.

That exactness matters because a Spectrometer starts with temperatureNow at 2000, so code that never moves the temperature keeps its present numbers. The unknown analysis passes its own spectrometer to the sample overload; it probably leaves the default temperature in place, but that should be checked. The default limits are 10 and 30 degrees, where the denominator stays close to 1, so I add no guard for absurd temperatures. In the sample overload the scaling comes before the existing "not at least 0" check, so that check still catches a negative or NaN sum. The reference transmittance has to be computed from the scaled absorbance, otherwise the two arrays would disagree.

The factor is read once per call, so a spectrum reflects the temperature at the moment it is filled; whether a scan refills it after the temperature moves is up to the caller. Tests should pin down bit-identical spectra at 2000 for both overloads, the expected ratio at 1000 and 3000, and transmittance that matches the scaled absorbance. A further useful case is a sample with zero concentrations, which should equal the reference at the same temperature wherever the toluene absorbance is within the sample's limits.

@@ -30,6 +30,20 @@
 float TransmittanceOf(float absorbance)
 {
     return static_cast<float>(std::exp(-static_cast<double>(absorbance) * static_cast<double>(Ln10)));
+}
+
+// Concentrations and tabulated spectra hold at this temperature, in hundredths of a degree C.
+constexpr std::int32_t CalibrationTemperature = 2000;
+// Relative growth in volume of toluene per degree C; the solutions are dilute enough to share it.
+constexpr double TolueneExpansion = 1.08e-3;
+
+// The amount of substance in the light path relative to that at the calibration temperature: a warm
+// solution expands and thins out. Exactly 1.0 at the calibration temperature, so spectra taken there
+// are bit for bit those of the tables.
+double DensityFactor(const Spectrometer& s)
+{
+    const double degreesAbove = static_cast<double>(s.temperatureNow - CalibrationTemperature) / 100.0;
+    return 1.0 / (1.0 + TolueneExpansion * degreesAbove);
 }
 
 } // namespace
@@ -72,8 +86,10 @@
     const Spectrum& e2 = MolarAbsorptivity(Anthracene);
     const Spectrum& e3 = MolarAbsorptivity(Perylene);
     const Spectrum& toluene = TolueneAbsorbance();
+    const double density = DensityFactor(s);
     for (int i = 0; i < SpectrumPoints; ++i) {
-        double a = c1 * e1[i] + c2 * e2[i] + c3 * e3[i] + toluene[i];
+        // The solvent thins out with the compounds, so the factor applies to the whole sum.
+        double a = (c1 * e1[i] + c2 * e2[i] + c3 * e3[i] + toluene[i]) * density;
         // "Not at least 0" also catches a NaN from opposite infinities.
         if (!(a >= 0.0))
             a = 0.0;
@@ -87,9 +103,10 @@
 void CuvetteSpectrum(Spectrometer& s)
 {
     const Spectrum& toluene = TolueneAbsorbance();
+    const double density = DensityFactor(s);
     for (int i = 0; i < SpectrumPoints; ++i) {
-        s.cuvetteAbs[i] = toluene[i];
-        s.cuvetteTra[i] = TransmittanceOf(toluene[i]);
+        s.cuvetteAbs[i] = static_cast<float>(toluene[i] * density);
+        s.cuvetteTra[i] = TransmittanceOf(s.cuvetteAbs[i]);
     }
 }
 
